The open dialog probe relies on each of its three dialogs opening and then closing when told to. If a dialog stays open, for instance because the chosen file is refused, the probe waits forever, and the test that runs it learns nothing. If a dialog never opens, the action meant for it stays armed and can hit the next dialog. In either case, the probe should end by itself within about ten seconds per dialog, say on stderr what went wrong, keep the folders already written, and exit with status 3. Runs that work today must print the same output.

Today each step has two halves that know nothing of each other. `WhenDialogOpens` starts a repeating 10 ms timer owned by `qApp`, and `main` then calls `ExecuteOpenDialog`, which blocks until the dialog closes. The timer stops itself as soon as it finds a `QFileDialog` as the active modal widget, and then runs the action once. After that, nothing watches the dialog. If the action does not close it, `ExecuteOpenDialog` never returns, and the process stays alive until something outside ends it.

The third step is where this matters most, because `accept()` is a request that the dialog may turn down. Suppose the second argument is `/tmp/missing.CRD` and no such file exists. `QFileDialog` then probably shows a message box and stays open, depending on the file mode that `ExecuteOpenDialog` sets, which still has to be checked. Under the present lines, the timer has already stopped, nobody answers the box, and the probe hangs. The folder lines may also still sit in the stdout buffer, so killing the process can lose them.

The opposite failure is quieter. If the first `ExecuteOpenDialog` returned false without showing anything, its timer would keep running, since only a dialog that it finds makes it stop. The second call would then have two timers waiting for the same dialog, and the first action could send that dialog to `otherFolder`, although the second step is meant to cancel at once. The probe would go on with a misleading set of folders instead of failing.

I want one function, `ShowDialog`, that arms the action, calls `ExecuteOpenDialog` and returns its result. The poll timer becomes a local variable there, so it cannot outlive the call that it belongs to, and capturing by reference is safe because both timers are destroyed before the function returns for good. An `opened` flag records whether the poll found the dialog. If the call returns with the flag still false, the probe gives up at once. The alternative is to keep `WhenDialogOpens` and add a single time limit for the whole run in `main`, but that would leave the stray timer problem in place.

The time limit needs a timer separate from the poll. When `accept()` opens a message box, it runs a nested event loop inside the poll's own timeout handler, and Qt does not deliver a timer's event again while that timer is still being handled. A second `QTimer`, started with 10000 ms just before the dialog is shown, can still fire in that nested loop. Its message depends on `opened`: "did not close" after the action has begun, "did not open" before that.

Giving up has to work with any number of windows open, so I prefer ending the process to rejecting dialogs one after another and hoping that each one agrees. `GiveUp` flushes stdout first, writes the reason to stderr and calls `std::_Exit(3)`. This skips destructors while nested event loops are still on the stack, and the explicit flush keeps the folders written so far. Status 2 already means a wrong number of arguments, so 3 stays distinct. For the missing file above, if the dialog does refuse it, the probe now prints its three folder lines, then "The open dialog did not close." on stderr, and exits with 3 after about ten seconds in that step.

In a normal run the folder is still printed by the same statement before the action runs, the three steps keep their order and actions, and `first`, `second` and `third` still hold what `ExecuteOpenDialog` returned. A test should pin down that an existing file still gives status 0 and unchanged stdout. A second test could pass a file that the dialog refuses and expect status 3, with a process timeout comfortably above ten seconds. The opening comment should mention the new status, and `std::_Exit` needs `<cstdlib>`. I also include `<functional>` directly, because the file itself uses `std::function`.

@@ -3,8 +3,11 @@
 // writes, for each, the folder that it opened in. The first time the user goes to the
 // folder given as the first argument and cancels; the second time Esc cancels at once; the
 // third time the file given as the second argument is chosen. Run in a process of its own,
-// so that the test can watch what it leaves behind in its home folder.
+// so that the test can watch what it leaves behind in its home folder. Ends with status 3
+// and a message on stderr when a dialog does not open or does not close again.
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -15,20 +18,39 @@
 
 namespace {
 
-// Acts on the open dialog once it is open, after writing the folder that it shows.
-void WhenDialogOpens(std::function<void(QFileDialog*)> action)
+// Ends the program at once, whatever windows are open; the folders written so far are kept.
+[[noreturn]] void GiveUp(const char* problem)
 {
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+    std::fflush(stdout);
+    std::fprintf(stderr, "The open dialog %s.\n", problem);
+    std::_Exit(3);
+}
+
+// Shows the open dialog and acts on it once it is open, after writing the folder that it
+// shows. Gives up when the dialog does not open, or has not closed after ten seconds.
+bool ShowDialog(Dialogs::TOpenDialog& settings, std::function<void(QFileDialog*)> action)
+{
+    bool opened = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            opened = true;
             std::printf("%s\n", qPrintable(dialog->directory().absolutePath()));
             action(dialog);
         }
     });
-    poll->start();
+    // A timer of its own: poll does not fire again while its action waits in a message box.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit,
+                     [&] { GiveUp(opened ? "did not close" : "did not open"); });
+    poll.start();
+    limit.start(10000);
+    const bool accepted = Dialogs::ExecuteOpenDialog(settings, nullptr);
+    if (!opened)
+        GiveUp("did not open");
+    return accepted;
 }
 
 }  // namespace
@@ -42,14 +64,12 @@
     const QString chosenFile = QString::fromLocal8Bit(argv[2]);
 
     Dialogs::TOpenDialog dialog{"Title", "Data (*.CR?)", "CRD", {}};
-    WhenDialogOpens([&](QFileDialog* box) {
+    const bool first = ShowDialog(dialog, [&](QFileDialog* box) {
         box->setDirectory(otherFolder);
         box->reject();
     });
-    const bool first = Dialogs::ExecuteOpenDialog(dialog, nullptr);
-    WhenDialogOpens([](QFileDialog* box) { box->reject(); });
-    const bool second = Dialogs::ExecuteOpenDialog(dialog, nullptr);
-    WhenDialogOpens([&](QFileDialog* box) {
+    const bool second = ShowDialog(dialog, [](QFileDialog* box) { box->reject(); });
+    const bool third = ShowDialog(dialog, [&](QFileDialog* box) {
         // Typed, as the user would: selectFile leaves the name field alone once it has the
         // focus, which it can have by now.
         box->selectFile(chosenFile);
@@ -57,7 +77,6 @@
             name->setText(chosenFile);
         static_cast<QDialog*>(box)->accept();  // checks the file as the OK button does
     });
-    const bool third = Dialogs::ExecuteOpenDialog(dialog, nullptr);
     std::printf("%d %d %d %s\n", first, second, third, qPrintable(dialog.FileName));
     return 0;
 }
